The benchmark table reports how far the wall-time ratios of the pairs spread, but it says nothing of the kind for CPU time. A CPU ratio can therefore look sound while one odd pair is far from the others, and some benchmarks judge a goal on that ratio. Below a successful row, print the lowest, highest and median per-pair CPU ratio. Also let the line for a finished pair end with its own wall and CPU ratios when both runs succeeded, so that an outlier can be found. Pairs whose peer figure is zero have no ratio. Existing figures and wording should stay.

After a row, printPairRow divides ours by the peer's for the wall seconds of each pair and prints the lowest and highest quotient together with the load average. Its own comment gives the purpose: to show how far the pairs spread. CPU seconds are stored in the same Result objects, and printPair already prints them, but the spread block never looks at them. A reader learns whether the wall ratio is steady and has to guess about the CPU ratio.

That gap matters because the CPU ratio is used for decisions. The conversion benchmark compares oursCpu() / theirCpu() with 1.15 and prints "met" or "MISSED". That is a ratio of two medians, so it hides how the individual pairs behaved. CPU time is usually steadier than wall time on a busy machine, but that is an expectation, and the output should let someone check it.

Take three pairs in which both sides always need 2.0 s of wall time, our CPU times are 1.0, 1.1 and 3.0 s, and the peer's CPU time is always 1.0 s. Today the line under the row reads "pairs' wall ratios 1.000 .. 1.000" followed by the load, which looks perfectly calm. The ratio of the CPU medians is 1.1, so a limit of 1.15 counts as met. With the new output, the next line reads "pairs' cpu ratios 1.000 .. 3.000, median 1.100", and the third pair can no longer hide.

The per-pair division already exists twice, once in pairRatio and once in printPairRow, with the same bound and the same guard against a peer figure of zero. A CPU version written in the same manner would be a third copy. I prefer one file-local helper, ratiosOf, which takes the PairFigures and a pointer to the Result member to compare. A pointer to member is enough because both figures are plain double fields, so the helper needs neither a template nor lambdas. pairRatio then becomes the median of ratiosOf for seconds, and the row uses the same helper for both kinds of time.

The helper keeps the existing rules exactly. It walks only the indices that both vectors have, so vectors of unequal length are safe, and it leaves out a pair whose peer figure is not above zero. For wall time this means that pairRatio returns what it returns now, including 0 when no pair qualifies, because median gives 0 for an empty vector. For CPU time the guard applies to cpuSeconds, independently of the wall guard. A peer with 0.5 s of wall time and 0 s of CPU time still contributes a wall ratio, but it contributes no CPU ratio instead of an infinity.

I considered putting both spreads on the existing line, before the load average. That would change text that someone may already be comparing between saved outputs, and it would make a long line longer. A separate line leaves the wall line character for character as it is. It is printed only if at least one CPU ratio exists, so a row whose peer never registers CPU time simply lacks it. The CPU line also carries the median of the per-pair ratios. Wall time already has that figure through pairRatio, whereas PairFigures declares no CPU counterpart. Computing it locally avoids widening the public struct for something that is only printed.

A spread shows that an outlier exists, but not which pair it was. printPair is the natural place for that, because it already names the pair and prints both sides. In the example, the line for the third pair gains ", ratio 1.000, cpu ratio 3.000" after the present text. Today the reader has to divide 3.00 by 1.00 by hand, from values already rounded to two decimals. For short commands that rounding is coarse, while the new quotient comes from the unrounded values.

Failed pairs need some care here. runPairs calls printPair before it checks the exit statuses, so a run that ended with 127, or one that reports -1, also reaches this function. Its times say nothing about speed, and a ratio such as 0.002 would look like a triumph. I therefore print the ratios only when both statuses are 0. The rest of the line still appears for a failed pair, as it does now. Inside that condition, each ratio has its own check for a zero peer figure.

The comment in printPairRow saying that the ratios are worked out again there becomes false, so it has to go, and the overview at the top of the file should mention the per-pair ratios. No declaration changes: the signatures of pairRatio, printPair and printPairRow stay, and callers need no adjustment. Only the printed output grows.

A test can capture standard output and pin down the example above: the unchanged wall spread, followed by the CPU line with 1.000, 3.000 and 1.100. Further cases worth fixing are a row whose peer CPU times are all zero, which must print no CPU line, and a printPair call with a non-zero status, which must end after the peer's CPU time. The existing expectation that pairRatio() equals 3 covers the shared helper for wall time.

@@ -3,9 +3,10 @@
  * forks, sets the child's folder, variables and output files, executes the command, then polls
  * wait4 while it samples the child's private memory through anonKb until the child is reaped.
  * PairFigures holds alternating runs of our command and a peer's, and its accessors take their
- * medians through the one median function. printPairHeader, printPair and printPairRow print those
- * figures as a table, and loadAverage adds the machine's load to a row. shell wraps a script for
- * /bin/sh, and writeWavHeader writes the header of a 16-bit stereo WAVE file.
+ * medians through the one median function. ratiosOf compares the two sides pair by pair, in wall
+ * or CPU time. printPairHeader, printPair and printPairRow print those figures as a table with the
+ * spread of the pairs under each row, and loadAverage adds the machine's load to it. shell wraps a
+ * script for /bin/sh, and writeWavHeader writes the header of a 16-bit stereo WAVE file.
  */
 #include "BenchProcess.h"
 
@@ -119,6 +120,17 @@
 
 namespace {
 
+// Ours over the peer's for every pair, in the given figure of Result. A pair whose peer figure is
+// 0 has no ratio and is left out, so the result can be shorter than the runs, or empty. For
+// example, ours {2, 3} and theirs {1, 0} give {2}.
+std::vector<double> ratiosOf(const PairFigures& f, double Result::*figure) {
+    std::vector<double> v;
+    for (size_t i = 0; i < f.ours.size() && i < f.theirs.size(); ++i)
+        if (f.theirs[i].*figure > 0)
+            v.push_back(f.ours[i].*figure / f.theirs[i].*figure);
+    return v;
+}
+
 template <typename Field> double medianOf(const std::vector<Result>& runs, Field field) {
     std::vector<double> v;
     for (const Result& r : runs)
@@ -142,11 +154,7 @@
 }
 
 double PairFigures::pairRatio() const {
-    std::vector<double> v;
-    for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
-        if (theirs[i].seconds > 0)
-            v.push_back(ours[i].seconds / theirs[i].seconds);
-    return median(v);
+    return median(ratiosOf(*this, &Result::seconds));
 }
 
 long PairFigures::oursPeakAnonKb() const {
@@ -162,9 +170,17 @@
 }
 
 void printPair(int index, const Result& ours, const Result& theirs) {
-    std::printf("    pair %d: ours %.2f s (cpu %.2f, RssAnon %.1f MiB), peer %.2f s (cpu %.2f)\n",
+    std::printf("    pair %d: ours %.2f s (cpu %.2f, RssAnon %.1f MiB), peer %.2f s (cpu %.2f)",
                 index, ours.seconds, ours.cpuSeconds, static_cast<double>(ours.peakAnonKb) / 1024.0,
                 theirs.seconds, theirs.cpuSeconds);
+    // The times of a failed run say nothing about speed, so such a pair shows no ratios.
+    if (ours.status == 0 && theirs.status == 0) {
+        if (theirs.seconds > 0)
+            std::printf(", ratio %.3f", ours.seconds / theirs.seconds);
+        if (theirs.cpuSeconds > 0)
+            std::printf(", cpu ratio %.3f", ours.cpuSeconds / theirs.cpuSeconds);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -186,15 +202,18 @@
     std::printf("\n");
     // How far the pairs spread, and how busy the machine was: figures of a loaded machine
     // are only worth comparing with each other.
-    std::vector<double> ratios;
-    // The per-pair ratios are worked out again here to show their lowest and highest values.
-    for (size_t i = 0; i < f.ours.size() && i < f.theirs.size(); ++i)
-        if (f.theirs[i].seconds > 0)
-            ratios.push_back(f.ours[i].seconds / f.theirs[i].seconds);
-    if (!ratios.empty()) {
-        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const std::vector<double> wall = ratiosOf(f, &Result::seconds);
+    if (!wall.empty()) {
+        const auto [low, high] = std::minmax_element(wall.begin(), wall.end());
         std::printf("%-34s pairs' wall ratios %.3f .. %.3f; load average %s\n", "", *low, *high,
                     loadAverage().c_str());
+    }
+    // The row has no column for the median of the CPU ratios, so it stands here with their spread.
+    const std::vector<double> cpu = ratiosOf(f, &Result::cpuSeconds);
+    if (!cpu.empty()) {
+        const auto [low, high] = std::minmax_element(cpu.begin(), cpu.end());
+        std::printf("%-34s pairs' cpu ratios %.3f .. %.3f, median %.3f\n", "", *low, *high,
+                    median(cpu));
     }
     std::fflush(stdout);
     return true;
